The resigned-signatures fuzzer says that an image which passes goes on to what the program does with an accepted download, but it stops at decoding and the summary. The vehicles a card summary hands on and the card holders a vehicle unit summary hands on are never received, and no reduced copy of a vehicle unit download is ever taken. Accepted images should go through these steps too, with each reduced copy checked and read as a download of its own. A summary or extract that breaks its documented promises should stop the run.

The opening comment promises that an image which passes goes on to what the program does with an accepted download. The lines behind that promise do less. For a card, the last step is `ReadCardFileSummary(image, summary, 0, 0)`. For a vehicle unit, it is `DecodeVuFile` followed by `ReadVuFileSummary(image, summary)`. Both summary calls leave out their optional last argument, and nothing in `CheckVu` takes a reduced copy of the image.

The optional argument matters because it is a sink. `TCardVehicleSink` receives each vehicles-used record of a card, and `TVuCardHolderSink` receives every card holder a vehicle unit file records. With the default `nullptr`, any code that prepares and hands over those records is probably skipped. The sinks receive registrations, driver keys and a `TCardIWRecord` whose names come straight from mutated bytes, so this is a path worth fuzzing. I pass a small collecting sink in both places.

The sinks keep copies of the strings instead of only counting calls. A reference to a string that has already died, or to one with a damaged length, is only noticed when somebody reads it, and copying it does that read. For card holders I copy the whole `TCardIWRecord`, which also copies its names and card number. The numeric arguments carry no memory of their own, so I leave those parameters unnamed.

The larger gap is `ExtractVuFilePeriod`. It walks the image by its own rules, copies chosen transfers into a caller's buffer and reports a length, so it both reads and writes according to counters in the input. An image that passed `CheckVuSignaturesUnder` is a good input for it, because its structure has already held up. Its header also says that every copied transfer keeps its signature, which makes the result a natural input for the same check and the same readers. `WriteVuFilePeriod` would add file access to every run, so I stay with the version that works in memory.

The extract needs day numbers. Random days would nearly always select nothing, so I take them from `FirstRecord` and `LastRecord` of the summary, which hold the first and last day. Those are probably on the same day scale as the extract's arguments, since both describe activity days. When the summary refuses the image, both days stay 0 and the extracts still run. An image that passes its signatures but holds a day without a valid date therefore reaches the extract as well.

Three copies cover the two flags without trying every combination. The first keeps every day and drops the detailed speed. The second keeps only the first day and leaves the speed in. The third keeps only the last day and drops the speed. More combinations would slow each accepted input, because every copy is checked, decoded and summarised again. Rejected inputs cost the same as before, since they return ahead of this work.

Take an accepted image whose summary gives 45000 as its first day and 45002 as its last. Under the present lines it is decoded once and summarised once, and then the function returns. Under the new lines the same image also gives one copy of all its days without speed, one for the period 45000 to 45000 with speed, and one for 45002 to 45002 without speed. Each copy that the extract reports as successful goes back through the signature check and, if it passes, through the decoder and the summary.

For an accepted image that `ReadVuFileSummary` refuses, the present lines ignore the false result. The new lines require that the holder sink is still empty, because the header states that nothing is handed to `drivers` in that case. Then they ask for the same three copies, with the period 0 to 0 in the second and third. If the extract returns false for such an image, that is an ordinary outcome and the copy is simply skipped.

I turn only documented promises into hard failures: the empty sink after a refused summary, and a reported length that fits the output. A broken promise calls `std::abort`, which libFuzzer treats as a crash, so the input is kept. It is tempting to require that every reduced copy passes its signature check as well. That depends on details such as how the check treats a copy without activity days, and this still has to be confirmed, so I run the check without demanding a particular result.

The output buffer is exactly as long as the image, which is the smallest size the extract's contract accepts. A write past the image's length then hits the end of the allocation. Before the copy is read, I move it into a vector of exactly its own length. If I passed a part of the larger buffer instead, a reader running past the end of the copy would land in valid memory and a sanitizer would stay silent.

The signature check and the readers are now needed for two kinds of input, the image itself and its copies, so I split `CheckVu` into those parts instead of repeating them. Activity days with a bad signature are still turned into text whether or not the check passes, and the decoding zone stays at 60 minutes with summer time. A replay of one signed download with several days and some detailed speed should reach all three extracts and finish without an abort. A download with an undated day would be the useful second case, because it exercises the refused summary.

@@ -1,7 +1,8 @@
 // The signature checks on mutants signed anew with the test keys, so that a changed byte no
 // longer ends the check at its signature: the later records, transfers and certificates are
 // checked too, and an image that passes goes on to what the program does with an accepted
-// download.
+// download: its vehicles and card holders are handed on, and reduced copies of a vehicle unit
+// image are checked and read as downloads of their own.
 #include "acquisition/card_decoder.h"
 #include "acquisition/card_record_scan.h"
 #include "acquisition/file_types.h"
@@ -9,19 +10,55 @@
 #include "acquisition/signature_crypto.h"
 #include "acquisition/vu_decoder.h"
 #include "acquisition/vu_file_summary.h"
+#include "acquisition/vu_records.h"
 #include "acquisition/vu_transfer.h"
 #include "tests/fixtures/test_pki.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 using qelm::test::TestPki;
+
+// A broken promise of the program's headers ends the run, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Copies the texts a card summary hands on, so that each of them is read.
+class TVehicleKeeper : public qelm::TCardVehicleSink {
+public:
+    void AddFromCard(const std::string& vehicleKey, int, int, const std::string& registration,
+                     const std::string& driverKey, double, double) override {
+        FTexts.insert(FTexts.end(), {vehicleKey, registration, driverKey});
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// The same for the card holders of a vehicle unit summary.
+class THolderKeeper : public qelm::TVuCardHolderSink {
+public:
+    void AddFromVehicleUnit(const std::string& driverKey, const qelm::TCardIWRecord& holder,
+                            const std::string& vehicleKey, double, double) override {
+        FKeys.insert(FKeys.end(), {driverKey, vehicleKey});
+        FHolders.push_back(holder);
+    }
+    bool Empty() const { return FHolders.empty(); }
+
+private:
+    std::vector<std::string> FKeys;
+    std::vector<qelm::TCardIWRecord> FHolders;
+};
 
 void Overwrite(std::vector<std::uint8_t>& image, std::span<const std::uint8_t> place,
                const std::vector<std::uint8_t>& bytes) {
@@ -67,20 +104,57 @@
     qelm::TCFileDetailsRaw details;
     qelm::DecodeCardFile(image, details);
     qelm::TCFileData summary;
-    qelm::ReadCardFileSummary(image, summary, 0, 0);
+    TVehicleKeeper vehicles;
+    qelm::ReadCardFileSummary(image, summary, 0, 0, &vehicles);
 }
 
-void CheckVu(std::span<const std::uint8_t> image) {
+bool VuSignaturesPass(std::span<const std::uint8_t> image) {
     qelm::TErrorList errors;
     const bool passed = qelm::CheckVuSignaturesUnder(image, TestPki().RootKey, "fuzz", &errors);
     // Activity days with a bad signature are reported and the check goes on.
     qelm::SignatureErrorsToText(errors);
-    if (!passed)
-        return;
+    return passed;
+}
+
+// The first and last day of a vehicle unit summary; both 0 when it refuses the image.
+struct TVuDays {
+    int First = 0;
+    int Last = 0;
+};
+
+TVuDays ReadVu(std::span<const std::uint8_t> image) {
     qelm::TMFileDetailsRaw details;
     qelm::DecodeVuFile(image, &details, qelm::TTimeZone{60, true});
     qelm::TMFileData summary;
-    qelm::ReadVuFileSummary(image, summary);
+    THolderKeeper holders;
+    if (!qelm::ReadVuFileSummary(image, summary, &holders)) {
+        Require(holders.Empty());
+        return {};
+    }
+    return {static_cast<int>(summary.FirstRecord), static_cast<int>(summary.LastRecord)};
+}
+
+// Takes one reduced copy of the image and treats it as a download of its own.
+void CheckVuCopy(std::span<const std::uint8_t> image, bool keepPeriodOnly, bool dropSpeed, int firstDay,
+                 int lastDay) {
+    std::vector<std::uint8_t> output(image.size());
+    std::size_t length = 0;
+    if (!qelm::ExtractVuFilePeriod(image, output, length, keepPeriodOnly, dropSpeed, firstDay, lastDay))
+        return;
+    Require(length <= output.size());
+    // A block of exactly the copy's length shows a read past its end.
+    const std::vector<std::uint8_t> copy(output.data(), output.data() + length);
+    if (VuSignaturesPass(copy))
+        ReadVu(copy);
+}
+
+void CheckVu(std::span<const std::uint8_t> image) {
+    if (!VuSignaturesPass(image))
+        return;
+    const TVuDays days = ReadVu(image);
+    CheckVuCopy(image, false, true, 0, 0);
+    CheckVuCopy(image, true, false, days.First, days.First);
+    CheckVuCopy(image, true, true, days.Last, days.Last);
 }
 
 } // namespace
